ParseEraYear and YearOfDatePhrase each spell out how to follow an era row to the other row of the same name and read the year there: the position check, the pattern match and the year calculation. The two copies can drift apart, and their real difference, when the second reading counts, is hard to see. Keep that lookup in one place, with all results unchanged.

Both readers first take a row and a year, then look at EraTableRow(row).otherRow. Each one checks that other is greater than row, calls MatchEraRow on it with its own otherMatched, and passes the result to YearInRow. These steps are identical in the two functions. What differs is the rule applied afterwards. ParseEraYear consults the second row only when the first year is kYearOutOfRange, while YearOfDatePhrase always consults it, accepts it whenever the first result is any code below -99999, and also sets *ambiguous. With the shared steps written inline, that difference is buried in compound conditions.

I move only the shared steps into a helper, LinkedRowYear, placed right after YearInRow, which it calls. It returns the second year, or kYearNone when the link does not point further down the table or the linked row does not match. The match length goes out through an optional pointer, because ParseEraYear needs it to cut the era name for eraYearText and YearOfDatePhrase does not. I considered moving the choice between the two years into the helper as well, but the rules really differ: a first result of kYearUnreadable with a valid second year stays unreadable in ParseEraYear and yields the second year in YearOfDatePhrase. One common rule would change a result, so each caller keeps its own.

The case to check is a missing second reading, since YearOfDatePhrase now evaluates its conditions even then. kYearNone is -100000, so secondValid is false and the early return is not taken. It is also different from kYearOutOfRange, so neither half of the ambiguity condition holds, and the function returns the first year with *ambiguous untouched, exactly as when the whole block was skipped. In ParseEraYear, kYearNone fails the second >= -99999 test, so year, row and matched keep their first values. When the second year is accepted there, row must become the linked row before eraYearText is built, so I read otherRow from the table at that point.

Take 至元二年 in YearOfDatePhrase. The two rows give 1265 and 1336, so today both flags are true, *ambiguous becomes 1 and 1265 is returned. With the helper, second is again 1336 and the same branch runs. For 天福十二年 only the second reading holds: today the function returns 947 from inside the linked-row block, and afterwards it returns the same 947 from the same comparison, one level less nested. *ambiguous stays 0 in both versions, because the return comes before it could be set.

No caller has to change, since the helper is internal and both signatures stay as they are. The existing tests already expect 1265 for 至元二年, 947 for 天福十二年 and -100003 for 至元四十年, which are the paths this touches. A useful extra check would be an era name whose row has no link, read by YearOfDatePhrase, expecting its plain year and an ambiguous value of 0, because that is the path where kYearNone now stands in for the skipped block.

@@ -163,6 +163,16 @@
     return YearInEra(eraText.substr(matched), EraTableRow(row).firstYear - 1, ganzhi, RowLimit(row));
 }
 
+// The year read by the row of the same era name further down the table;
+// kYearNone when row links to none there or that row does not match eraText.
+int LinkedRowYear(int row, const std::wstring& eraText, const std::wstring& ganzhi, int* matched) {
+    const int other = EraTableRow(row).otherRow;
+    int length = 0;
+    if (other <= row || !MatchEraRow(other, eraText, &length)) return kYearNone;
+    if (matched) *matched = length;
+    return YearInRow(other, eraText, length, ganzhi);
+}
+
 // 民国 is read without its pattern but within its row's range: its last year,
 // 1949, still belongs to it.
 int RepublicYear(const std::wstring& eraText, const std::wstring& ganzhi) {
@@ -205,13 +215,12 @@
         int row = LongestEraMatch(eraText, &matched);
         if (row < 0) return kYearNone;
         year = YearInRow(row, eraText, matched, split.ganzhi);
-        const int other = EraTableRow(row).otherRow;
-        int otherMatched = 0;
-        if (year == kYearOutOfRange && other > row && MatchEraRow(other, eraText, &otherMatched)) {
-            const int second = YearInRow(other, eraText, otherMatched, split.ganzhi);
+        if (year == kYearOutOfRange) {
+            int otherMatched = 0;
+            const int second = LinkedRowYear(row, eraText, split.ganzhi, &otherMatched);
             if (second >= -99999) {
                 year = second;
-                row = other;
+                row = EraTableRow(row).otherRow;
                 matched = otherMatched;
             }
         }
@@ -238,15 +247,11 @@
     const int row = LongestEraMatch(eraText, &matched);
     if (row < 0) return kYearNone;
     const int year = YearInRow(row, eraText, matched, split.ganzhi);
-    const int other = EraTableRow(row).otherRow;
-    int otherMatched = 0;
-    if (other > row && MatchEraRow(other, eraText, &otherMatched)) {
-        const int second = YearInRow(other, eraText, otherMatched, split.ganzhi);
-        const bool firstValid = year >= -99999, secondValid = second >= -99999;
-        if (!firstValid && secondValid) return second;
-        if ((firstValid && secondValid) || (year == kYearOutOfRange && second == kYearOutOfRange)) {
-            if (ambiguous) *ambiguous = 1;
-        }
+    const int second = LinkedRowYear(row, eraText, split.ganzhi, nullptr);
+    const bool firstValid = year >= -99999, secondValid = second >= -99999;
+    if (!firstValid && secondValid) return second;
+    if ((firstValid && secondValid) || (year == kYearOutOfRange && second == kYearOutOfRange)) {
+        if (ambiguous) *ambiguous = 1;
     }
     return year;
 }
